When a Japanese or Korean text in the message table cannot be converted or is too long for its slot, its entry ends up blank, so the user gets an empty label or message. Such an entry should hold the English text instead, and UnivStrBuiltCleanly must still report the failure.

Store writes the id first and then refuses the text if ok is false or if bytes.size() is at least sizeof slot.msg, which is 128. A refusal clears gBuiltCleanly and leaves msg as it was, which is all zeros. BuildTable passes the ConvertText result to Store and does nothing further, so the slot keeps a valid id with an empty text. One likely cause is an iconv installation without CP932 or EUC-KR, where probably every translated entry would go blank. The setup code loads its labels by language offset and number, so a user would then probably face unlabelled buttons, even though t.en is at hand in the same loop.

I want Store to tell its caller whether the text was accepted, and BuildTable to store t.en in the same slot when it was not. The retry is safe because a refusal leaves msg untouched, so the slot is still zero-filled as Store expects. Keeping whatever ConvertText managed to produce is the obvious alternative, but a sentence that stops halfway can mislead, and it may have lost a printf conversion. Cutting an overlong text could split a multi-byte character, which Store already avoids on purpose. Repeating the size check in BuildTable would put one rule in two places.

Take a row with id 304 and the English text "Cancel" whose Japanese conversion fails. Today the slot gets id 304 and an empty msg. With the retry it gets id 304 and "Cancel", and gBuiltCleanly is false in both cases. A translation that converts to 128 bytes takes the same path, while one of 127 bytes is still accepted and stored in its own language.

The flag has to stay false after a successful fallback, because the translation is still missing; Store only ever clears it, so the second call cannot hide the first failure. If the English text were itself too long, the slot would stay empty as it does now. The comment on Store needs to say that a refused slot can be filled again. Where all conversions succeed, the table contents do not change, so the existing assertion on UnivStrBuiltCleanly should keep holding. A test of the fallback should make a conversion fail, then check for the English bytes under the translated id and for a false flag.

@@ -150,19 +150,21 @@
 // overwritten afterwards. Store only clears it.
 bool gBuiltCleanly = true;
 
-// Expects a zero-filled slot. The id is written before the checks, so a text that is refused can
-// still be found by its id and reads as empty.
-void Store(UNIVSTRITEM& slot, int16_t id, const std::string& bytes, bool ok) {
+// Expects a zero-filled slot and returns false when the text is refused. The id is written before
+// the checks, so the slot can be found by its id even then. A refusal leaves msg untouched: it
+// reads as empty, and the slot can be passed in again with another text.
+bool Store(UNIVSTRITEM& slot, int16_t id, const std::string& bytes, bool ok) {
   slot.id = id;
   // The size is that of the converted bytes, not of the UTF-8 source, where kana and Hangul take
   // three bytes instead of two. The >= keeps a byte for the terminator: 127 bytes fit, with the
   // NUL in msg[127], and 128 are refused.
   if (!ok || bytes.size() >= sizeof slot.msg) {
     gBuiltCleanly = false;
-    return;  // an empty text rather than a cut multi-byte character
+    return false;  // nothing written rather than a cut multi-byte character
   }
   memcpy(slot.msg, bytes.data(), bytes.size());
   slot.msg[bytes.size()] = 0;
+  return true;
 }
 
 // Lays the blocks out as Japanese, English, Korean, each in the order of kTexts, so the same text
@@ -193,7 +195,12 @@
       // The target encoding comes before the source encoding. The block number decides the target,
       // so it has to agree with the choice of t.ja or t.ko above.
       bool ok = ConvertText(utf8, block == 0 ? "CP932" : "EUC-KR", "UTF-8", &out);
-      Store(slot, id, out, ok);
+      // A refused translation gives way to the English text, so the user does not get a blank
+      // label or message. The first call has cleared gBuiltCleanly, and the second does not set
+      // it again.
+      if (!Store(slot, id, out, ok)) {
+        Store(slot, id, t.en, true);
+      }
     }
     // The end slot of the block keeps id 0 and an empty text.
   }
